When a long word is shortened for a message, the cut can fall between a letter and an accent stored as a separate combining character, as in decomposed file names. The start then shows the letter without its accent, or the end opens with a stray accent drawn on the quote mark. Please keep a letter together with its combining diacritics or kana voicing marks at both cuts, for letters that carry up to two such marks. An end may become a few bytes shorter or longer for this. Words that are quoted whole, and cuts that do not meet such a mark, must read as they do today.

`Quoted` returns a word of at most `kQuotedWholeBytes` bytes, which is 60, through `QuotedWhole`. A longer word is reduced to two ends of about `kQuotedEndBytes` bytes, which is 24, joined by "...". Both cut positions come from `StartOfCharacter`, and the comment promises that each end keeps whole characters. In practice, "character" there means one UTF-8 sequence, so the promise holds for code points but not for what a reader sees as one letter.

The difference matters for decomposed text, where é is the letter e followed by U+0301, a code point of its own with the bytes cc 81. File names are a likely source of such text, and callers pass paths and directories to `Quoted`. A cut between the e and U+0301 is valid UTF-8 on both sides, so nothing in the present calculation objects to it. The same happens with kana such as が when the voicing mark U+3099 is stored separately.

Two inputs show both failures. Take 40 letters a, then e, then U+0301, then 22 letters b, 65 bytes in all. The tail cut is 65 minus 24, which is 41, exactly where the mark starts, so today the second quoted part begins with a bare accent that a terminal draws on the opening quote. For the head, take 23 letters a, then e, then U+0301, then 40 letters b. The cut at 24 falls right after the e, so the first part ends in a plain e, which is a different letter from the one in the name.

I want both cuts to go through one new helper, `CutPosition`. It starts from the result of `StartOfCharacter` and, while the text there starts with a combining mark, steps back to the character before. In the first example the tail cut becomes 40, and the tail is the e, its accent and the 22 letters b, 25 bytes. In the second the head cut becomes 23, so the head is just the 23 letters a, and the accented letter falls into the omitted middle. Moving back is right for both ends: the head never grows past its 24 bytes, and the tail gains the base letter its mark needs. Moving the tail forward instead would drop the mark, but it would also lose text from the end of a name, which often carries the useful part.

To recognise a mark I need its code point, so `StartsWithCombiningMark` decodes the sequence after `PrintableSequenceLength` has accepted it. A length of 0 means there is no such sequence, and the answer is then simply no, so malformed bytes never count as marks. The ranges go into a small table: the Unicode blocks of combining diacritics, plus U+3099 and U+309A. Full grapheme segmentation would need large Unicode tables, which is too much for shortening a message.

The walk back needs a limit, because text can stack any number of marks and the tail must not grow without bound. Two marks cover Vietnamese, where a decomposed letter can carry both a vowel mark and a tone mark. If a third mark is still there after two steps, `CutPosition` returns the plain character start, which is the cut used today.

The limit also keeps the two ends apart. The shortest word that is cut has 61 bytes, so its tail cut begins at 37. `StartOfCharacter` probably moves back at most 3 bytes, the most continuation bytes a UTF-8 sequence has, so the first call and two further steps of at most 4 bytes each reach no lower than 26. The head ends at 24 or earlier, so no byte can appear in both parts.

Tests should pin both examples, the same tail with the cut inside the two bytes of the mark, and a letter with two marks at each end. A stack of three marks with the cut at the third should keep today's position, and so should a long ASCII word. A 60-byte word containing a combining mark should still come back whole, because the early return stays ahead of the cutting.

@@ -1,8 +1,25 @@
 #include "text/quoted_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks that are drawn on the character before them: the Unicode blocks of
+// combining diacritics, and the two voicing marks of kana.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// The most marks that a cut moves back over to reach their letter. A decomposed
+// Vietnamese letter has two.
+constexpr int kMostMarks = 2;
 
 bool IsContinuationByte(char byte)
 {
@@ -41,6 +58,20 @@
     return valid ? length : 0;
 }
 
+bool StartsWithCombiningMark(std::string_view text)
+{
+    const std::size_t length = PrintableSequenceLength(text);
+    if (length == 0) return false;
+    // The lead byte of a sequence of n bytes has n + 1 marker bits.
+    char32_t code = static_cast<unsigned char>(text[0]) & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return std::ranges::any_of(kCombiningMarks, [code](const CodePointRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
 std::string QuotedWhole(std::string_view text)
 {
     std::string quoted = "'";
@@ -71,13 +102,27 @@
     return quoted + "'";
 }
 
+// Where to cut `text` near `at`: at the start of a character, and before the
+// letter where that character is a mark on it. A letter with more than
+// kMostMarks marks before the cut is parted from the rest of them.
+std::size_t CutPosition(std::string_view text, std::size_t at)
+{
+    const std::size_t character = StartOfCharacter(text, at);
+    std::size_t start = character;
+    for (int marks = 0; marks < kMostMarks && start > 0; ++marks) {
+        if (!StartsWithCombiningMark(text.substr(start))) break;
+        start = StartOfCharacter(text, start - 1);
+    }
+    return StartsWithCombiningMark(text.substr(start)) ? character : start;
+}
+
 }  // namespace
 
 std::string Quoted(std::string_view text)
 {
     if (text.size() <= kQuotedWholeBytes) return QuotedWhole(text);
-    // Each end keeps whole characters.
-    const std::size_t headEnd = StartOfCharacter(text, kQuotedEndBytes);
-    const std::size_t tailStart = StartOfCharacter(text, text.size() - kQuotedEndBytes);
+    // Each end keeps whole characters, with the marks on them.
+    const std::size_t headEnd = CutPosition(text, kQuotedEndBytes);
+    const std::size_t tailStart = CutPosition(text, text.size() - kQuotedEndBytes);
     return QuotedWhole(text.substr(0, headEnd)) + "..." + QuotedWhole(text.substr(tailStart));
 }
